The tutorial hand in the bath scene picks its spot once and then ignores what happens to the panel. After the player opens a category, the hand loops a click on the first listed item. If the player closes the panel again, it keeps clicking where the item was. If another category's list comes in, it also stays on the old spot. A first-time player is then pointed at nothing. The hand should return to its category button when the panel closes or the new list is empty, and otherwise move to the new first item. A pick should still remove it as it does today.

HandTutorial works in rounds, but it can only get through one of them. It places the hand on the button at _indexButton, waits for _next, waits for FirstListed, lets two frames pass and reads the position of the first item. It then starts ExecuteLoop and waits on HandEnabled alone. From that point nothing about the panel or the list can reach the routine, so the hand keeps one fixed position until a pick ends the tutorial.

Take a player who opens a category whose first item stands at (2, 3). The hand teleports there and loops ClickAndRelease. The player taps the same category again, the content goes inactive and SubMenuShown becomes false. Under the present lines the wait tests only HandEnabled, which is still true, so the hand goes on clicking at (2, 3) over an empty part of the scene. Under the new lines the wait ends at its next check, the current click finishes, and the hand is set back on the button at _indexButton.

FirstListed does not answer the question by itself, because it only goes through the children of the content and a closed panel can keep its list. What I need is the first item while the panel is in, and null otherwise. Both SubMenuShown and FirstListed are public, so a small helper in the anonymous namespace can combine them without touching the class declaration. The same test then serves for placing the hand, choosing the target and noticing that the target is out of date.

While the hand points at an item, I compare that helper's result with the remembered target. This covers a closed panel, a list replaced by another category and a list that has become empty. I hold the target in a Ref rather than a raw pointer, because the old entries are probably destroyed when a list is replaced. A raw address could then be reused by a new entry and compare equal by accident. The comparison is by identity and not by position, since the layout and the scroll to the top may still move the entries a little after an opening, and that should not restart the gesture.

Ending the click loop needs some care. Stopping its handle at once could leave the hand in the middle of a press while it is moved back to the button. HandInvoker documents that ClearQueue ends the loop after its current command, so I clear the queue and wait until the handle reports done. The hand therefore lingers for the rest of one gesture, which I prefer to a pressed hand resting on a category button. The next round can queue its own teleport, because the queue is empty and the old loop has ended.

A pick must still take the hand away as quickly as it does now. SummonItem sets HandEnabled to false, so the routine leaves the round straight after the main wait when that flag is down, before it waits for any gesture. A pick made while the gesture is finishing also ends that second wait, because its predicate tests HandEnabled too. In both cases the existing code after the while loop clears the queue, stops the handle and destroys the hand object.

The _next flag needs a defined value at the start of each round. If it simply stayed consumed, a list replaced under an open panel would leave the routine waiting for an opening that does not come. If it kept an old true, an opening followed by a closing would send the hand on to a panel that is already gone. Setting it from SubMenuShown at the top of the round settles both cases. In the first round the panel is normally out, so the flag is false and the hand waits for an opening as before.

The wait for a non-empty list also has to end when the panel closes. Today a player who opens an empty category and closes it leaves the routine there, and it goes on as soon as FirstListed finds an entry, even while the panel is still out. With the closing tested too, the routine falls through to the target check, finds none and starts over on the category button. While an empty panel stays in, the hand keeps waiting on the button, as it does now.

I place the hand on the button only when there is no item to point at. Otherwise, changing from a list whose first item is at (2, 3) to one whose first item is at (2, 2.5) would make the hand jump to the category button for a few frames in between. With the condition in place it finishes its click at (2, 3) and then teleports to (2, 2.5), after the two frames the layout needs.

A test should open a category, let the hand reach the first item, close the panel and expect the hand at its category button once the gesture has ended. It should then reopen the panel and expect the hand on the item again. Further cases are a change to another filled category, a change to an empty one, and a pick made while the gesture is finishing, which must still destroy the hand. The comment at the head of the file and the one above HandTutorial describe the old behaviour, so both need new wording.

@@ -4,7 +4,8 @@
  * settles ads and coins, then ItemAction, which starts Summon to remove the old product and bring
  * in the new one. IsChanging is the lock over that path: it is set when a pick is accepted, and
  * further picks and category taps are refused while it holds. The content object's active state
- * tells whether the panel is open, and the tutorial hand follows the same state through _next.
+ * tells whether the panel is open, and the tutorial hand follows the same state: _next announces
+ * an opening, and a closing sends the hand back to its category button.
  */
 #include "bath/Controller.h"
 
@@ -67,6 +68,12 @@
   if (BoxCollider2D* box = product->GetComponent<BoxCollider2D>()) box->size = {size, size};
 }
 
+// The item the tutorial hand can point at: the first of the list while the panel is in, else null.
+// A closed panel keeps its entries, so FirstListed alone would still name one of them.
+Transform* FirstShown(const Controller& c) {
+  return c.SubMenuShown() ? c.FirstListed() : nullptr;
+}
+
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -296,8 +303,10 @@
 void Controller::BackToLab() { Transition::Load("Lab"); }
 
 // The hand rests on a random category button until a panel opens, then moves to the first listed
-// item and loops a click there until HandEnabled goes false. Each wait on another event also tests
-// HandEnabled, since otherwise a pick made early would leave the hand on screen.
+// item and loops a click there. When the panel closes or another list comes in, the hand finishes
+// its click and starts a new round: it goes to the new first item, or back to its category button
+// when there is none to point at. HandEnabled going false ends the tutorial. Each wait on another
+// event also tests HandEnabled, since otherwise a pick made early would leave the hand on screen.
 Routine Controller::HandTutorial() {
   if (!HandPrefab) co_return;
   _handObject = Instantiate(HandPrefab.get(), Vector3{}, Quaternion::identity());
@@ -307,26 +316,38 @@
   HandEnabled = true;
   RoutineHandle loop;
   while (HandEnabled) {
-    if (_handObject && _indexButton < static_cast<int>(_BtButtons.size()) && _BtButtons[_indexButton])
+    // With an item to point at, the hand goes straight there without a stop at the category.
+    if (!FirstShown(*this) && _handObject && _indexButton < static_cast<int>(_BtButtons.size()) &&
+        _BtButtons[_indexButton])
       _handObject->transform()->SetPosition(_BtButtons[_indexButton]->position());
+    // A panel that is already in needs no new opening, and an opening that was followed by a
+    // closing no longer counts.
+    _next = SubMenuShown();
     co_await WaitUntil([this] { return _next || !HandEnabled; });
     if (!HandEnabled) break;
-    // Consumed here, so that another round needs a new opening of the panel.
+    // Consumed here; the next round sets it from the state of the panel at that time.
     _next = false;
     // An empty list has no first item to show: the hand stays on its category until a list with
-    // items is in.
-    co_await WaitUntil([this] { return FirstListed() || !HandEnabled; });
+    // items is in or the panel closes.
+    co_await WaitUntil([this] { return FirstListed() || !SubMenuShown() || !HandEnabled; });
     // The new list takes its place in the panel over the next frames.
     co_await NextFrame();
     co_await NextFrame();
     if (!HandEnabled) break;
-    // The list may have been emptied during the two frames; the hand then returns to its category.
-    if (!FirstListed()) continue;
-    Vector3 first = FirstListed()->position();
+    // The panel may have closed, or the list may have been emptied during the two frames; the hand
+    // then returns to its category. The target is a Ref because a new list can destroy it.
+    const Ref<Transform> target(FirstShown(*this));
+    if (!target) continue;
+    Vector3 first = target->position();
     _handInvoker->AddCommand(std::make_shared<CommandTeleport>(Vector2{first.x, first.y},
                                                               Hand::HandAnimation::ClickAndRelease));
     loop = StartRoutine(_handInvoker->ExecuteLoop());
-    co_await WaitWhile([this] { return HandEnabled; });
+    co_await WaitWhile([this, &target] { return HandEnabled && FirstShown(*this) == target.get(); });
+    if (!HandEnabled) break;
+    // The target is gone, but the click in progress is played out, so that the hand does not leave
+    // half pressed. A pick made meanwhile ends this wait at once.
+    _handInvoker->ClearQueue();
+    co_await WaitUntil([this, &loop] { return loop.done() || !HandEnabled; });
   }
   _handInvoker->ClearQueue();
   loop.Stop();
